The tests for the byte shuffle pair and the Chebyshev batch evaluation check the values inside the output, but for runs that process several elements they do not check that the call stops at the end of it. A kernel that writes a few elements too many could pass unnoticed and corrupt a caller's memory. The round trips over the various shapes and the evaluation on the 101-point grid should fail when anything just behind the output changes, and say where. The smallest grid with two distinct ends, two points, should be covered too.

The round trip test allocates `mid` and `back` with exactly `src.size()` bytes, and the grid test allocates `out` with exactly `n` doubles. The assertions then look at elements inside those sizes. If a kernel writes past the end, the stray bytes land outside the vector, where no comparison reads them. The result is undefined behaviour that may crash, may damage the heap quietly, or may do nothing noticeable at all.

This kind of mistake is a realistic one for these functions. A shuffle or batch evaluation that is later unrolled or vectorised tends to go wrong in the last incomplete group, where it is tempting to store a full register. The values inside the output would all be right, so the present comparisons would be satisfied. The single-point Chebyshev case already uses a second slot holding 99 to look for extra writes, but that case returns early and so says nothing about the loop that handles several points.

I want the outputs to be longer than the call needs, with every slot preset to a known marker, and then to check the slots behind the real output. Thirty-two extra slots are enough to hold a store that overshoots by one wide register, for bytes as well as for doubles. An overrun of up to 32 elements therefore stays inside memory the test owns, and the test can report it as an ordinary failure. An address sanitizer would catch such writes in exactly sized vectors as well, but that depends on how the tests are built, while a marker check works in any build.

Two small templates carry this, because the shuffles write `uint8_t` and the evaluation writes `double`. `GuardedOutput` builds the preset vector and `TailUntouched` examines everything from the first slot behind the output. I prefer `TailUntouched` to return a `::testing::AssertionResult` rather than a plain `bool`, since the failure can then name the first slot that changed and the slot where the output should have ended. For bytes I use 0xA5 as the marker, so that a kernel clearing its tail to zero is noticed. For doubles I keep 99, as in the single-point case.

The shape of 17 elements with width 8 shows the difference. It needs 136 bytes, and today `mid` has just those 136. A shuffle that stored four bytes too many would write to offsets 136 to 139, outside the vector, and each assertion could still hold. With the guard, `mid` has 168 bytes, those four offsets lie inside it, and the check reports slot 136 unless the stray byte there happens to equal 0xA5, in which case the next differing one is reported. A correct shuffle leaves all 32 guard bytes at 0xA5 and passes.

The whole-vector comparisons need some care. `EXPECT_EQ(src, back)` and, for one element, `EXPECT_EQ(src, mid)` compare sizes as well as contents, so a vector that still had its guard would fail against `src`. I therefore shrink `mid` and `back` to `size` immediately after their tail has been checked. Those comparisons then keep their full strength, and the unshuffle receives a `mid` that holds only real data. The source bytes are still drawn from `rng` in the same order and number.

For the Chebyshev evaluation I also add a run with two points. The present endpoint case uses three points and expects -2, -2 and 10, where the first and last values belong to the two ends. With two points only those ends remain, so the expected values are -2 and 10, again exact. This is the shortest input that has a span to divide by, which makes it a good place to catch a wrong divisor or a loop that runs one step too far. The slots behind the two values must still hold 99.

On the 101-point grid the guard check follows the call directly, and the loop over the values stays as it is. An odd count like this is useful here, because a loop working in pairs or fours has a remainder to deal with. What the tests should pin down is both sides of the boundary: the last requested element has its proper value, and the slots right behind it are as they were before the call.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Extra slots behind an output, preset to a marker, so that a call writing past its last element
+// changes memory the test owns and can look at. 32 hold a full wide register of either type.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kByteMarker = 0xA5;
+
+// Room for `used` elements and the guard behind them, every slot holding `marker`.
+template <typename T>
+std::vector<T> GuardedOutput(size_t used, T marker) {
+  return std::vector<T>(used + kGuard, marker);
+}
+
+// Succeeds when every slot from `used` on still holds `marker`; else names the first that does not.
+template <typename T>
+::testing::AssertionResult TailUntouched(const std::vector<T>& out, size_t used, T marker) {
+  for (size_t i = used; i < out.size(); ++i) {
+    if (out[i] != marker) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " changed, but the output ends before slot " << used;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimdScalarShuffle, GroupsBytesByPosition) {
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t shuffled[8] = {};
@@ -35,9 +58,14 @@
     uint64_t n, width;
   };
   for (const Shape shape : {Shape{1, 8}, Shape{3, 1}, Shape{17, 8}, Shape{100, 3}, Shape{5, 16}}) {
-    std::vector<uint8_t> src(shape.n * shape.width), mid(src.size()), back(src.size());
+    const size_t size = shape.n * shape.width;
+    std::vector<uint8_t> src(size);
+    std::vector<uint8_t> mid = GuardedOutput(size, kByteMarker);
+    std::vector<uint8_t> back = GuardedOutput(size, kByteMarker);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     kelva_byte_shuffle(src.data(), mid.data(), shape.n, shape.width);
+    EXPECT_TRUE(TailUntouched(mid, size, kByteMarker)) << shape.n << "x" << shape.width;
+    mid.resize(size);  // without the guard, for the whole-vector comparison below
     for (uint64_t i = 0; i < shape.n; ++i) {
       for (uint64_t k = 0; k < shape.width; ++k) {
         // Checked apart from the round trip, which a wrong layout undone by a matching inverse
@@ -46,6 +74,8 @@
       }
     }
     kelva_byte_unshuffle(mid.data(), back.data(), shape.n, shape.width);
+    EXPECT_TRUE(TailUntouched(back, size, kByteMarker)) << shape.n << "x" << shape.width;
+    back.resize(size);
     EXPECT_EQ(src, back) << shape.n << "x" << shape.width;
     if (shape.n == 1) {
       EXPECT_EQ(src, mid);  // one element is a plain copy
@@ -69,6 +99,13 @@
   EXPECT_EQ(out[1], -2.0);
   EXPECT_EQ(out[2], 10.0);
 
+  // Two points are the shortest grid with a span: just the ends, t = -1 and t = 1.
+  std::vector<double> ends = GuardedOutput(2, 99.0);
+  kelva_cheb_eval_batch(coeffs, 2, ends.data());
+  EXPECT_EQ(ends[0], -2.0);
+  EXPECT_EQ(ends[1], 10.0);
+  EXPECT_TRUE(TailUntouched(ends, 2, 99.0));
+
   double single[2] = {99, 99};
   // One point has no span to divide by, so the kernel returns early; the second slot shows that it
   // writes a single value.
@@ -84,8 +121,9 @@
 TEST(SimdScalarCheb, MatchesPowerFormOnAGrid) {
   const double c[4] = {0.5, -1.25, 2.0, 0.75};
   const uint64_t n = 101;
-  std::vector<double> out(n);
+  std::vector<double> out = GuardedOutput(n, 99.0);
   kelva_cheb_eval_batch(c, n, out.data());
+  EXPECT_TRUE(TailUntouched(out, n, 99.0));
   for (uint64_t i = 0; i < n; ++i) {
     // The same grid as the kernel's. Its recurrence rounds differently from the power form below,
     // hence the tolerance.
